The room standby driver can hang for good. It waits until exactly two actions have been sent, so a controller that sends fewer never lets it go on, and one that sends a third before the driver looks has the same effect. When it does finish, it returns 0 whatever was sent. The driver should always get past that wait. It should exit with 1 and name on standard error what went wrong unless Amp A and Amp B each got one SetStandby, the first round outlasted the time-out, and the second round sent nothing. A correct run should print the same console log as today.

The driver starts TurnOffRoom on its own thread and polls ctrlPoint->invoked until its size is 2. That comparison is the only way out of the loop. If the controller regresses and sends SetStandby to one device only, the size stays at 1. TurnOffRoom gives up after its time-out and its thread ends, but the main thread keeps sleeping and looking forever. The opposite regression can hang too: if three actions are recorded between two looks, the size goes past 2 and the comparison is never true again.

The second weakness is that the driver judges nothing itself. It takes invoked[0] as Amp A's action without looking at its name, and it ends with return 0 in every run that gets that far. A wrong action name, or an action sent in the round for "Elsewhere", is noticed only if the log happens to show it. The driver has the recorded actions at hand, so it is the right place to compare them and report through the exit status.

To bound the loop I could count attempts or set a deadline, but the driver runs on a fast clock, and any limit of my own would have to be matched against that rate. TurnOffRoom already has a limit: its contract is to return once every device has answered or more than 4 s of the wall clock have passed. So the thread sets an atomic flag when TurnOffRoom returns, and the loop ends when two or more actions are recorded or when that flag was set. The flag is read before the list is looked at. If it was set, everything the round sent is already in the list, so an action recorded just before the return cannot be missed.

If the loop ends without a first action, the driver cannot go on, because it needs that action's device for the answer to the other action. It then joins the thread, reports what was sent and returns 1. The join has to come before the return, since destroying a joinable std::thread terminates the process. In the other case the run goes on as it does now, and the list is compared after the join, when a late third action is in it as well.

The comparison uses a multiset of action name and device UUID, so it depends on neither the order of sending nor the moment of the look, and a duplicate still counts as a difference. Take a controller that wrongly sends to Amp C as well. Under the present lines the driver either hangs or, if it looks while the size is 2, returns 0. Under the new lines the loop ends at size 2 or 3, the set also holds "SetStandby uuid-c", and the exit status is 1. If only Amp A is sent to, the present loop never ends. The new one stops after the time-out, prints [SetStandby uuid-a] and returns 1.

Amp B never answers, so the first round has to last the whole time-out. I check that with std::time, which reads the same wall clock and should be accelerated along with it. A wait of more than 4 s always gives a difference of at least 4 in whole seconds, so the bound cannot fail a correct run through rounding. I deliberately set no upper bound on the second round: on a fast clock a short scheduling delay counts as seconds, and such a check would fail at random. What can be pinned down there is that the list is still the same two actions.

The console log needs care, because the test that runs this driver probably compares it. The new messages go to standard error, and only on failure, while the QLOG_INFO markers and the calls into the controller keep their order. The status 2 for a missing argument stays distinct from the new 1. Whether the calling test looks at the exit status still has to be checked; if it does not, the messages on standard error are still there for whoever reads its output.

@@ -6,8 +6,16 @@
 // The test runs it on a fast clock (libfaketime), so the wait's time-out
 // passes without waiting it out. Then a late answer comes, and a second
 // round without valid devices shows that nothing is left waiting.
+//
+// Exits with 1, and says why on standard error, when the actions sent or the
+// length of the first round are not as they must be.
+#include <atomic>
 #include <chrono>
+#include <ctime>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/logger/log.h"
@@ -18,6 +26,27 @@
 #include "tests/quellon-net-common/fakectrlpoint.h"
 
 QLOG_SOURCE("roomstandby_driver.cpp");
+
+namespace {
+
+// Whether one SetStandby to Amp A and one to Amp B are all that was sent so
+// far; if not, says on standard error what was.
+bool OnlyAAndBSent(qtest::FakeCtrlPoint& ctrlPoint, const char* round) {
+    std::multiset<std::string> sent;
+    {
+        Common::ScopedLock lock(ctrlPoint.GetLock());
+        for (const auto& call : ctrlPoint.invoked)
+            sent.insert(call.first->GetActionDesc().name + " " + call.first->GetDevice()->GetUUID());
+    }
+    const std::multiset<std::string> expected = {"SetStandby uuid-a", "SetStandby uuid-b"};
+    if (sent == expected) return true;
+    std::cerr << "wrong actions sent by the end of the " << round << " round:";
+    for (const std::string& action : sent) std::cerr << " [" << action << "]";
+    std::cerr << std::endl;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using qx::logger::Logger;
@@ -37,23 +66,42 @@
         qtest::Announce(*ctrlPoint, device, names[i], "Kitchen", "00:11:22:33:44:0" + std::to_string(i));
     }
 
-    std::thread turnOff([&] { controller->TurnOffRoom(); });
+    std::atomic<bool> returned{false};
+    const std::time_t start = std::time(nullptr);
+    std::thread turnOff([&] {
+        controller->TurnOffRoom();
+        returned = true;
+    });
+    // TurnOffRoom gives up by itself, so this ends even when too little is sent.
     qnet::ActionReference first;
     for (;;) {
+        const bool over = returned;  // read before the look: nothing is sent after it
         {
             Common::ScopedLock lock(ctrlPoint->GetLock());
-            if (ctrlPoint->invoked.size() == 2) {
+            if (ctrlPoint->invoked.size() >= 2) {
                 first = ctrlPoint->invoked[0].first;
                 break;
             }
         }
+        if (over) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!first) {
+        turnOff.join();
+        OnlyAAndBSent(*ctrlPoint, "first");
+        return 1;
     }
     // The answer to another action of Amp A does not end its wait.
     qnet::ActionReference other;
     ctrlPoint->CreateAction(first->GetDevice(), PRODUCT_SERVICE_TYPE, "Standby", other);
     ctrlPoint->NotifyActionResponse(qnet::kSuccess, other, nullptr);
     turnOff.join();
+    bool ok = OnlyAAndBSent(*ctrlPoint, "first");
+    // Amp B never answers: the round lasts more than 4 s of the wall clock.
+    if (std::time(nullptr) - start < 4) {
+        std::cerr << "the first round ended before its time-out" << std::endl;
+        ok = false;
+    }
 
     QLOG_INFO << "late answer";
     ctrlPoint->NotifyActionResponse(qnet::kSuccess, first, nullptr);
@@ -61,6 +109,7 @@
     QLOG_INFO << "second round";
     controller->SetRoom("Elsewhere");
     controller->TurnOffRoom();
+    ok = OnlyAAndBSent(*ctrlPoint, "second") && ok;
     controller.reset();
-    return 0;
+    return ok ? 0 : 1;
 }
